When `Configure` runs more than once on the same `UpdaterApp`, choices from the earlier run leak into the later one. A hash, release or archive-install mode stays chosen, modules pile up, and the installation id, the game log name, the local source and the content path survive. So do "nopolling", the legacy-configuration mark, a special mode's error text, and the deadlines and size limits. The later run can then do the wrong job or be refused. A later run should take these from its own options, or from the defaults where an option is absent. A single run must behave as it does today.

`ParseOptions` writes into members of `UpdaterApp`, and several of those members are written only when their option is present. That is fine on a fresh object, because the member initialisers supply the defaults. On the second `Configure` of the same object, an absent option no longer means the default. It means whatever the previous parse left there.

`ReadBounded` shows this clearly. It takes `value` by reference and assigns it only when `GetIntOption` answers above 0 and the number lies between `lowest` and `highest`. Its comment says that "updatedeadline 0" keeps 1800, which is true only while `mUpdateDeadline` still holds its initial value. The "nopolling" branch has the same shape: it can set `mWaitForProcesses` to false, but its lines have no way back to true.

Take a first run with "updatedeadline 600" and a second run without that option. Under the present lines, the second `ReadBounded` call finds nothing and leaves `mUpdateDeadline` at 600. A second run with "updatedeadline 0" also ends at 600, because the value is below the lower bound of 1. With the new lines both cases give 1800, the value of `UpdateDeadline`. A second run with "updatedeadline 900" gives 900 before and after. Likewise, a first run with "nopolling 1" leaves `mWaitForProcesses` false for a second run that does not mention it, whereas the new assignment makes it true again.

The members that describe the run's mode matter more. `mReleaseMode`, `mInstallArchive` and `mUpdaterHashFile` are not cleared at the start of `ParseOptions`. If the first run names a file with "hash" and the second is an ordinary update, `mUpdaterHashFile` still holds the first name, and `Configure` probably tests that member to decide whether to hash. `mModules` is a set that is filled by insertion, so module "a" from the first run and module "b" from the second end up together. After the change the second run holds just "b".

For the numbers I make `ReadBounded` return its result and take the fallback as a parameter. The header already declares `UpdateDeadline`, `VersionDeadline`, `MaxUpdaterSize` and `MaxContentDownload` as constants, so each call can name its own default. The bounds test stays exactly as it is, which means a first run computes the same four numbers as now. The alternative is to assign the four defaults beforehand and keep the reference parameter, but then the default and the option that overrides it sit far apart, and a new limit could easily miss its reset.

The texts, the mode flag and the module set are better cleared together at the top of `ParseOptions`, ahead of the first return. If I cleared them next to each read, any early return would leave some of them stale, and the mode members are precisely the ones that must not survive. `mGameLogFile` goes back to "game.log" rather than to an empty text, because that is its initialiser in the class. The two spellings must stay in step, and that small duplication is the price of leaving the header alone.

Two members do not belong in `ParseOptions`. `mLegacyConfiguration` is decided while the configuration file is read, before the options are parsed, so clearing it in `ParseOptions` would wipe a mark that has just been set. I clear it at the start of `Configure` instead, where it is also covered when "check" is given and the merge does not happen. Left set, it would probably make a later run with a current configuration face the rules meant for the legacy one. `mErrorText` is cleared there too: a text left by a failed special mode would otherwise make a later one that succeeds look failed.

The program's main run calls `Configure`, and so does the renewal code, which ignores the answer and sets up the window texts afterwards. Whether both calls can happen in one process still has to be checked. The fix does not depend on it, though, since `Configure` is a public virtual function and nothing in its contract limits it to one call. For a single call, the cleared values equal the ones the members start with, so the result should not move, provided that no earlier step of the run fills these members, which I still have to confirm.

I also adjust the file's opening comment, because it describes the order of work and is where a reader would look for this guarantee. The comment inside `ReadBounded` changes as well: an out-of-range number now counts as absent and gives the default, instead of leaving the caller's variable untouched.

A test should configure one application object twice with different configuration files. The first gives two modules, "nopolling" and a local source; the second gives one different module and none of the rest. The checks are that `GetVersionFilePath` names the second module alone, `WaitsForProcesses` is true and `GetLocalSource` is empty. A second case should load a legacy configuration first and a current one afterwards, and expect `IsLegacyConfiguration` to be false. A third should run a failing hash first and then a hash of a readable file, and expect `Configure` to answer true the second time.

@@ -1,7 +1,8 @@
 /*
  * Turns the process command line and the configuration file into the run's settings and chooses
  * the run's mode. Configure merges the two texts through MergeOptions and hands the merged options
- * to the deployment and HTTP settings. ParseOptions then fills the members. After that, a hash,
+ * to the deployment and HTTP settings. ParseOptions then fills the members, and a second Configure
+ * keeps no mode, module, deadline or size limit of the first. After that, a hash,
  * archive-install or release mode runs to its end and FinishSpecialMode reports on it. Otherwise
  * the normal update takes the single instance, repairs the installation, sets the deadlines and
  * creates the update client and the content job. SetupWindowTexts must follow ParseOptions,
@@ -89,16 +90,17 @@
     return options.GetOption(name, value) > 0;
 }
 
-// The option's number, when it is given and lies within the bounds.
-void ReadBounded(Wm3::CommandLine& options, const char* name, int lowest, int highest, int& value)
+// The option's number, when it is given and lies within the bounds; the fallback otherwise.
+int ReadBounded(Wm3::CommandLine& options, const char* name, int lowest, int highest, int fallback)
 {
     int given = 0;
-    // An out-of-range value leaves the default untouched; for example "updatedeadline 0" keeps
-    // 1800.
+    // An out-of-range value counts as absent; for example "updatedeadline 0" gives 1800,
+    // whatever an earlier parse read.
     if (options.GetIntOption(name, given) > 0 && given >= lowest && given <= highest)
     {
-        value = given;
-    }
+        return given;
+    }
+    return fallback;
 }
 
 // The installation's own configuration, whichever configuration the run reads;
@@ -213,6 +215,10 @@
 bool UpdaterApp::Configure(const Wm3::String& commandLine)
 {
     WriteLog("init");
+    // MergeOptions only ever sets the legacy mark, and FinishSpecialMode takes any error text as a
+    // failure, so neither may be left over from an earlier Configure.
+    mLegacyConfiguration = false;
+    mErrorText.clear();
     Wm3::CommandLine processLine(commandLine.GetText());
     processLine.GetFilename(mProgramPath);
 
@@ -348,6 +354,20 @@
 
 bool UpdaterApp::ParseOptions(Wm3::CommandLine& options)
 {
+    // These members are written only when their option is given, so what an earlier parse left in
+    // them goes first. It must happen before any return, because the mode is read from them.
+    mUpdaterHashFile = Wm3::String();
+    mInstallArchive = Wm3::String();
+    mProgramToExecute = Wm3::String();
+    mReleaseMode = false;
+    mReleaseModule = Wm3::String();
+    mModules.clear();
+    mInstallationId = Wm3::String();
+    mLocalSource = Wm3::String();
+    mContentPath = Wm3::String();
+    // The same default as the member's initialiser.
+    mGameLogFile = "game.log";
+
     // Without a program path nothing else in the run can be located.
     if (options.GetFilename(mProgramPath) == 0)
     {
@@ -444,15 +464,12 @@
     {
         mErrorReportUrl = crashUrl;
     }
-    if (ReadFlag(options, "nopolling"))
-    {
-        mWaitForProcesses = false;
-    }
+    mWaitForProcesses = !ReadFlag(options, "nopolling");
     // Accepts one to 86400 seconds, that is, at most a day.
-    ReadBounded(options, "updatedeadline", 1, 86400, mUpdateDeadline);
-    ReadBounded(options, "versiondeadline", 1, 86400, mVersionDeadline);
-    ReadBounded(options, "maxupdatersize", 1, INT_MAX, mMaxUpdaterSize);
-    ReadBounded(options, "maxcontentdownload", 1, INT_MAX, mMaxContentDownload);
+    mUpdateDeadline = ReadBounded(options, "updatedeadline", 1, 86400, UpdateDeadline);
+    mVersionDeadline = ReadBounded(options, "versiondeadline", 1, 86400, VersionDeadline);
+    mMaxUpdaterSize = ReadBounded(options, "maxupdatersize", 1, INT_MAX, MaxUpdaterSize);
+    mMaxContentDownload = ReadBounded(options, "maxcontentdownload", 1, INT_MAX, MaxContentDownload);
     int minimumVersion = 0;
     // Without "updaterversion", only a legacy configuration passes. Otherwise this updater's own
     // version must be at least the given one, or the parse fails.
